Regenerating the settings page with VIREON_UPDATE_PAGES set trusts whatever it reads. If config/vireon.conf is missing, empty or lacks a line that the meaning table names, the good page is still overwritten with a wrong one, and a failed write goes unnoticed. An update should leave the existing page alone in these cases and fail with a message saying what is wrong with the shipped file, or that writing failed. The ordinary page check should also say plainly when either file cannot be read or is empty. Please cover broken shipped files with test cases.

The weak point is how a bad read travels through this test. contentOf returns an empty QString when the file cannot be opened, and no caller asks whether that happened. page() reads the shipped configuration itself, splits the text at line breaks and loops up to configLineCount regardless of how many lines it got. A missing file therefore still yields a complete-looking page, only with nothing useful in the configuration table.

That is harmless while the test only compares, because the comparison fails. It is harmful when VIREON_UPDATE_PAGES is set. initTestCase then opens the page with QIODevice::WriteOnly, which truncates it, and writes whatever page() produces. The page in the tree is the thing this test is meant to protect, and the update path is the one place that can damage it.

Take a missing config/vireon.conf as the first example. contentOf gives "", the split gives a single empty string, and the update writes a page built from that. pageIsUpToDate then compares this page with a second result of page() from the same empty input, so it passes. Only everyMeaningHasItsLine fails, with the bare text cyusbConfPath, which is the first name in configMeanings. By then the good page is already gone.

The second example is a file without its reserved83 line, with every other named line still present. Today the update writes a page from that text, and everyMeaningHasItsLine fails afterwards with reserved83. The knowledge that the file is unfit already exists in the test, but it is applied after the write instead of before it.

So the check in everyMeaningHasItsLine is the right one, and it has to run earlier. I move it into a helper, shippedFault, which takes the text and returns a description of the first fault, or an empty string if there is none. An empty text gives "config/vireon.conf cannot be read or is empty". A text without a named line gives, for the second example, "config/vireon.conf has no line reserved83=". The leading break that lets the first line match moves along with the search.

I considered making contentOf report the failure itself, for instance through a null string. That would separate a missing file from an empty one, but the distinction buys nothing here, since an empty shipped file is just as unusable. It is also fragile, because reading an empty file may itself give a null string. Testing for emptiness covers both cases with one condition, and the message names both.

I also considered demanding an exact number of lines in the shipped file. GS documents lines 0 to 122, so the idea is tempting, but the page loop works with an index and does not depend on the file ending at a certain place. I have no firm ground for saying that the file's line count must equal configLineCount, whereas the presence of each named line is already required by an existing test. I stay with that requirement, so the check accepts exactly the files that everyMeaningHasItsLine accepts now.

page() should no longer read the file on its own. If initTestCase checked one read and page() used another, the check would not strictly apply to the text that ends up in the page. I therefore pass the text in, and initTestCase and pageIsUpToDate each read it once, check it and hand the same string on. A small shippedConfig function keeps the path in one place, where it is currently spelled out twice.

The write needs care as well. The present code ignores the result of file.write, and because the file is truncated on opening, a full disk could leave half a page behind. QSaveFile fits this: it writes to a temporary file and replaces the target only on commit. I compare the number of bytes written with the size of the text and check commit. A failed check returns from initTestCase before commit, so the old page remains. One consequence is that the docs directory must be writable, because the temporary file is created next to the page.

A failure in initTestCase makes Qt Test skip the remaining functions of the class. In update mode that is what I want, since the fault message is then the only failure to read. It does change the behaviour for someone who renames a line in the configuration file and forgets configMeanings: today they get a new page and a failing test, and afterwards they get the old page and a message naming the line. Fixing the table and running the update again is the right order anyway.

pageIsUpToDate gets the same check on the shipped text, because a missing file would otherwise appear as a mismatch in some table row. It also checks that the page itself has content. Today a missing page shows up as an empty string compared with the first wanted line, which hides the real reason. The comparison by line and the size check that follow it remain as they are, so no existing expectation is weakened.

everyMeaningHasItsLine remains a test of its own and simply asks shippedFault about the real file. It rejects the same files as before, since an empty text has never contained any of the names. The only difference is the failure text, which now names the file along with the missing line. A file with several missing lines still reports only the first of them, as it does now.

The helper needs tests with broken input, because the real file only exercises the path without a fault. I build the smallest acceptable text from configMeanings itself, one name with its = per line, so the cases do not go stale when the table grows. That text must give no fault. A path that does not exist and an empty text must both give the message about reading, and the first of these goes through contentOf, so it also pins down what an unopened file turns into.

The remaining cases aim at the edges of the search. Leaving out the first or the last line must name exactly that line. A last line that has lost its = must count as missing, which separates a truncated line from a complete one. A blank in front of the first name must count as a fault too, because the search wants the name directly after a line break. None of these cases writes to the tree, so they are safe to run whether or not the update variable is set.

@@ -4,8 +4,9 @@
  * the page in the tree against it. page() joins the fixed head text, one table row per
  * configuration line, the middle text and one row per user.ini line. When VIREON_UPDATE_PAGES is
  * set, initTestCase rewrites the page before the tests run, so pageIsUpToDate then compares the
- * page with itself. The other two tests tie the tables to the shipped file and to what a fresh
- * save writes.
+ * page with itself. A shipped file in which shippedFault finds a fault, or a write that fails,
+ * leaves the page as it was and fails the run. Two more tests tie the tables to the shipped file
+ * and to what a fresh save writes, and shippedFaultIsNamed tries shippedFault on broken files.
  */
 #include "settings/globalsettings.h"
 #include "settingsmeanings.h"
@@ -65,6 +66,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The text of the shipped configuration file, empty if it cannot be opened.
+QString shippedConfig()
+{
+    return contentOf(VIREON_SOURCE_DIR "/config/vireon.conf");
+}
+
+/// The first thing that makes @p shipped unfit for the page; empty if there is none.
+QString shippedFault(const QString& shipped)
+{
+    if (shipped.isEmpty())
+        return "config/vireon.conf cannot be read or is empty";
+    // The leading break lets the first line match the pattern "\nname=" like every other line.
+    const QString text = "\n" + shipped;
+    for (const Meaning& meaning : configMeanings) {
+        if (!text.contains(QString("\n%1=").arg(meaning.name)))
+            return QString("config/vireon.conf has no line %1=").arg(meaning.name);
+    }
+    return QString();
+}
+
 /// Null for a line that has no words of its own.
 const Meaning* findMeaning(const QString& name)
 {
@@ -90,10 +111,11 @@
     return text.isEmpty() ? "empty" : "`" + text + "`";
 }
 
-QString page()
+/// The whole page for a configuration file that holds @p shippedText.
+QString page(const QString& shippedText)
 {
     QString text = head;
-    const QStringList shipped = contentOf(VIREON_SOURCE_DIR "/config/vireon.conf").split('\n');
+    const QStringList shipped = shippedText.split('\n');
     for (int line = 0; line < configLineCount; ++line) {
         // The name is everything before the first '=' and the value everything after it, so
         // "a=b=c" gives name a and value b=c. A line without '=' gives the whole line as name and
@@ -129,6 +151,8 @@
 
     void pageIsUpToDate();
     void everyMeaningHasItsLine();
+    void shippedFaultIsNamed_data();
+    void shippedFaultIsNamed();
     void userDefaultsAreThoseOfTheCode();
 };
 
@@ -137,15 +161,27 @@
     // Without the variable the page is only checked, never written.
     if (!qEnvironmentVariableIsSet("VIREON_UPDATE_PAGES"))
         return;
-    QFile file(pagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page().toUtf8());
+    // Checked before the page is touched: a broken shipped file must not replace a good page.
+    const QString shipped = shippedConfig();
+    const QString fault = shippedFault(shipped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray text = page(shipped).toUtf8();
+    // The old page stays until commit(), so a write that fails half-way does no harm.
+    QSaveFile file(pagePath);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 void TestSettingsPage::pageIsUpToDate()
 {
-    const QStringList there = contentOf(pagePath).split('\n');
-    const QStringList wanted = page().split('\n');
+    const QString shipped = shippedConfig();
+    const QString fault = shippedFault(shipped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString present = contentOf(pagePath);
+    QVERIFY2(!present.isEmpty(), "docs/settings-files.md cannot be read or is empty");
+    const QStringList there = present.split('\n');
+    const QStringList wanted = page(shipped).split('\n');
     // Comparing line by line reports the first line that differs.
     for (int i = 0; i < wanted.size(); ++i)
         QCOMPARE(there.value(i), wanted[i]);
@@ -156,10 +192,39 @@
 
 void TestSettingsPage::everyMeaningHasItsLine()
 {
-    // The leading break lets the first line match the pattern "\nname=" like every other line.
-    const QString shipped = "\n" + contentOf(VIREON_SOURCE_DIR "/config/vireon.conf");
+    const QString fault = shippedFault(shippedConfig());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSettingsPage::shippedFaultIsNamed_data()
+{
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("fault");
+
+    // The least text without a fault: one line for each entry of configMeanings.
+    QStringList lines;
     for (const Meaning& meaning : configMeanings)
-        QVERIFY2(shipped.contains(QString("\n%1=").arg(meaning.name)), meaning.name);
+        lines << QString("%1=").arg(meaning.name);
+    const QString whole = lines.join('\n');
+    const QString unread = "config/vireon.conf cannot be read or is empty";
+    const QString noFirst = QString("config/vireon.conf has no line %1").arg(lines.first());
+    const QString noLast = QString("config/vireon.conf has no line %1").arg(lines.last());
+    const QTemporaryDir dir;
+
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("no such file") << contentOf(qPrintable(dir.filePath("vireon.conf"))) << unread;
+    QTest::newRow("empty file") << QString("") << unread;
+    QTest::newRow("first line missing") << lines.mid(1).join('\n') << noFirst;
+    QTest::newRow("last line missing") << lines.mid(0, lines.size() - 1).join('\n') << noLast;
+    QTest::newRow("last line without =") << whole.left(whole.size() - 1) << noLast;
+    QTest::newRow("blank before the first name") << QString(" " + whole) << noFirst;
+}
+
+void TestSettingsPage::shippedFaultIsNamed()
+{
+    QFETCH(QString, shipped);
+    QFETCH(QString, fault);
+    QCOMPARE(shippedFault(shipped), fault);
 }
 
 /// The file that fresh settings write holds what the page says.
